Frames that write the same preference keys as the frame before are meant to allocate nothing, but recycled nodes go to keys regardless of which key used them before. A long key can land in a node sized for a short one and allocate again, and large string buffers spread to other keys. Repeated keys should get back the storage they had. Stored values and commit behaviour must not change.

The comment in State promises that a frame which writes the same keys as the frames before it allocates nothing, and the header makes a similar promise. The code does not fully keep it. ClearPending extracts nodes from the front of the ordered map and pushes them onto spareNodes, so they lie in ascending key order. Slot then takes spareNodes.back(), whatever key is requested. A frame that writes its keys in ascending order therefore receives the nodes in reverse, and each node, except the middle one when their number is odd, arrives with the key buffer and the value of some other key.

Take a frame that writes "coins" and then "daily_reward_last_claimed_day", which is 29 characters long. After the commit, the back of spareNodes is the node of the long key. In the next frame "coins" takes that node, and the long key takes the node whose key string has only held "coins". With libstdc++, which stores up to 15 characters inside the string object, key().assign must then allocate for the 29 characters. If each key finds its own node instead, both nodes move back with their keys already in place, and neither key is assigned at all.

This particular pattern settles once both key buffers have grown, but the same mismatch affects the values. A node keeps the optional value it had, so a large string buffer travels to whichever key pops the node next. When the set or order of written keys varies, several nodes can end up with buffers sized for the largest text. Reversing the extraction order would only help callers that write in ascending order, and searching the vector by key would make each first write linear in the number of spares. Making spareNodes a Writes map gives lookup by string_view through the existing transparent comparator, and nodes can move between the two maps because they have the same type.

A key that has no spare node still takes over another key's node, so the number of nodes kept does not start to grow with every distinct key. The cost is that a new key may take the node of a key written later in the same frame, so the guarantee belongs to frames that repeat the previous frame's keys, and the State comment should say so. Longer string values can still need a bigger buffer. In ClearPending, merge leaves behind any key that the destination already has. That cannot happen as long as Slot is the only place that adds pending keys: it removes a key's spare node before making the key pending, or finds that there is none. I want that invariant written next to the merge, because a leftover node would look like an uncommitted write.

Callers should see no difference in values or in what gets committed. A test can count allocations across a second frame that writes the short and the long key in ascending order with values of unchanged length, and expect none in Slot or ClearPending. It should also write a new key after a commit and check that the old key keeps its committed value, which covers the takeover path. A last check is that HasPending is false after several rounds with overlapping key sets, since that would expose a node left behind by merge.

@@ -18,9 +18,11 @@
     std::unique_ptr<PrefsBackend> backend;
     PrefsBatch pending;
     // What committed batches leave behind, kept for the next frames' writes: map nodes (with
-    // their key's buffer) and the buffers of string values, so a frame that writes the same
-    // keys as the frames before it allocates nothing.
-    std::vector<Writes::node_type> spareNodes;
+    // their key's buffer and last value) and the buffers of string values. The nodes stay
+    // under their keys, so a frame that writes the same keys as the frame before it gets each
+    // key's own node back and allocates nothing, unless a string outgrows its buffer.
+    // No key is both here and in pending.writes.
+    Writes spareNodes;
     std::vector<std::string> spareStrings;
     bool failing = false;
     std::int64_t nextRetryMs = 0;
@@ -66,8 +68,12 @@
     if (s.spareNodes.empty()) {
         return writes.emplace(std::string(key), std::nullopt).first->second;
     }
-    Writes::node_type node = std::move(s.spareNodes.back());
-    s.spareNodes.pop_back();
+    if (auto own = s.spareNodes.find(key); own != s.spareNodes.end()) {
+        return writes.insert(s.spareNodes.extract(own)).position->second;
+    }
+    // A key without a spare node of its own takes over another key's, so that the nodes kept
+    // do not grow with every key ever written.
+    Writes::node_type node = s.spareNodes.extract(s.spareNodes.begin());
     node.key().assign(key.data(), key.size());
     return writes.insert(std::move(node)).position->second;
 }
@@ -85,10 +91,9 @@
 // Forgets the pending writes, keeping their nodes for the next ones.
 void ClearPending() {
     State& s = Store();
-    Writes& writes = s.pending.writes;
-    while (!writes.empty()) {
-        s.spareNodes.push_back(writes.extract(writes.begin()));
-    }
+    // merge leaves behind the keys the target already has. There are none: Slot takes a key's
+    // spare node out before the key becomes pending.
+    s.spareNodes.merge(s.pending.writes);
     s.pending.deleteAll = false;
 }
 
